The picture checks in the bitmap decoding tests do all their work one pixel at a time. Every pixel of a test file is computed separately, and every decoded pixel goes through a gtest assertion even when it is right. That suits the few hand-picked shapes but discourages larger inputs, so row remainders and big pictures are thinly covered. Please make building and checking a picture cheap enough for large ones. Then cover widths 1 to 33 in both row orders, and one picture of several hundred thousand pixels, for each supported pixel format. Existing shapes must stay checked as strictly.

The work in these tests is concentrated in two per-pixel loops. In `build_bmp`, each row finds its stored position and then walks `x` from 0 to the width, computing a colour and an index for every pixel. In the decoding test, a matching pair of loops runs `EXPECT_EQ` on every pixel. Both costs grow with the area of the picture, and both are paid in full when nothing is wrong.

With shapes such as 4x2 or 5x3 this is invisible, because there are only 8 or 15 pixels to handle. It matters as soon as I want inputs that resemble real use. A decoder that unpacks whole bytes or words at a time tends to go wrong in the leftover pixels at the end of a row, or when offsets become large. A short list of hand-picked shapes can only sample those cases, so I want a sweep over widths and a large picture, and I want the test code to carry them without waste.

The builder has an easy saving in its own pattern. The index is `(x * 3 + y)` modulo 2 or 4, so adding 4 to `y` never changes it. At `x` = 1, for example, `y` = 0 gives 3 % 4 = 3 and `y` = 4 gives 7 % 4 = 3, and at 1 bit both give 1. Whole stored rows therefore repeat every four picture rows. I name that period `kPatternRows` next to the colours it follows from.

With that, the builder computes the first four picture rows pixel by pixel and copies every later row from the one four rows above it, a full stride at a time. For a 1027x515 picture the present loop computes 528,905 pixels. The new one computes 4 * 1027 = 4,108 and fills the rest with `std::copy_n`, which needs `<algorithm>`.

The row order needs care here. In a top-down file the source of stored row `y` is `y - 4`. In a bottom-up file the picture is stored reversed, so the row four above in the picture sits four rows later in the file, at `storedRow + kPatternRows`. With height 5 and bottom-up order, `y` = 4 goes to stored row 0 and is copied from stored row 4, which holds `y` = 0. Because `y` counts upwards, the source is always complete before it is copied.

I considered moving the pixel format decision out of the inner loop, with one loop per format. That would be a larger rewrite of the code that defines what a correct file looks like, and it would still visit every pixel. Copying repeated rows leaves the per-pixel code as it stands and removes most of the visits for a tall picture. A picture of four rows or fewer is built exactly as before.

On the checking side I keep visiting every pixel through `pixel()` and keep computing its colour with `expected_colour`. Comparing the decoded rows with one another, or with a shortcut that uses the same period, would be faster, but a mistake in the row copying could then hide itself. An independent expectation per pixel means that a row copied from the wrong place shows up as wrong colours. What I drop is the assertion work for pixels that match: a plain comparison skips them, and only a mismatch reaches `EXPECT_EQ`, with the same two values and the same coordinates in the message.

A large picture that decodes wrongly could print hundreds of thousands of failures, so the check gives up on a picture once it has reported 100 wrong pixels. The hand-picked shapes beside the loop hold between 1 and 66 pixels, below that limit, so their diagnostics stay complete. Nothing that fails today can pass because of the limit, since at least one `EXPECT_EQ` has already failed by the time it is reached.

The size checks and the pixel loops move into `expect_picture`, so the old shapes and the new ones share one definition of a correct picture. This has one side effect: a fatal assertion now leaves the helper and not the whole test, so a shape that yields no picture no longer stops the shapes after it from being tried. I also add the bit-field flag to the trace, because two of the formats are 32 bits deep and would otherwise look the same in a failure.

The width sweep runs from 1 to 33 for six formats: 1, 4, 8, 24 and 32 bits, and 32 bits with colour masks. At 1 bit, width 8 fills exactly one byte, width 9 spills one pixel into the next byte, width 32 fills a four-byte row with no padding, and width 33 needs a second word. At 24 bits, width 4 takes 12 bytes and needs no padding, while width 5 takes 15 bytes and needs one. I use height 5 in both row orders so that the last row exercises both directions of the builder's copy.

The large picture is 1027x515, bottom-up, once per format. Neither side is a multiple of 8, so the final partial byte still occurs at 1 and 4 bits. Even at 1 bit the row takes 132 bytes, so the pixel data comes to 67,980 bytes and offsets pass the 16-bit range. The decoder accepts up to `kMaxBitmapPixels`, which is 2 to the power 26, so 528,905 pixels is well inside what it promises to read.

Both new tests expect only what the decoder's header documents: uncompressed pictures at these depths, 32 bits also with byte-aligned masks, in either row order. They should therefore pass with the decoder as it stands. They pin down colours and sizes, not elapsed time, because a timing threshold would depend on the machine and the build type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 
 // Four colours that every format can hold (1 bit per pixel uses the first two).
 const std::uint32_t kColours[4] = {0xFF000000, 0xFFFFFFFF, 0xFF102030, 0xFFC08040};
+
+// The colour index below is taken modulo 2 or 4, so rows this far apart are identical.
+constexpr int kPatternRows = 4;
 
 // The colour index is (x * 3 + y) mod the colour count; for example x = 2, y = 1 gives 7, which is
 // kColours[3] with four colours and kColours[1] (white) at 1 bit. build_bmp uses the same index
@@ -46,6 +50,10 @@
   std::uint32_t headerBytes = 40;
   bool bitFields = false;
 };
+
+// One entry per pixel format; the tests that use them set the size and the row order.
+const BmpSpec kFormats[] = {{.bits = 1},  {.bits = 4},  {.bits = 8},
+                            {.bits = 24}, {.bits = 32}, {.bits = 32, .bitFields = true}};
 
 // Lays out a complete file: the 14-byte file header, the info header, the masks, the palette, then
 // each row padded to its stride.
@@ -88,6 +96,13 @@
     // A bottom-up file stores the top row last: with height 3, y = 0 goes to stored row 2.
     const int storedRow = shape.topDown ? y : shape.height - 1 - y;
     const std::size_t row = pixelOffset + static_cast<std::size_t>(storedRow) * stride;
+    if (y >= kPatternRows) {
+      // The same row of the pattern is already in place, later in the file when it is bottom-up.
+      const int sourceRow = shape.topDown ? storedRow - kPatternRows : storedRow + kPatternRows;
+      const std::size_t source = pixelOffset + static_cast<std::size_t>(sourceRow) * stride;
+      std::copy_n(bytes.data() + source, stride, bytes.data() + row);
+      continue;
+    }
     for (int x = 0; x < shape.width; ++x) {
       const std::uint32_t colour = expected_colour(x, y, shape.bits);
       const unsigned index = static_cast<unsigned>(x * 3 + y) % (shape.bits == 1 ? 2 : 4);
@@ -113,6 +128,34 @@
   return bytes;
 }
 
+// Checks that the file built for the shape decodes to its size and colours. Only wrong pixels
+// reach an assertion, which keeps large pictures cheap to check.
+void expect_picture(const BmpSpec& shape) {
+  // More pixels than any hand-picked shape below has, so those report every wrong one, while a
+  // large picture cannot flood the log.
+  const int maxReported = 100;
+  SCOPED_TRACE(testing::Message()
+               << shape.bits << " bits, " << shape.width << "x" << shape.height
+               << (shape.topDown ? " top-down" : "") << (shape.bitFields ? " bit fields" : "")
+               << ", header " << shape.headerBytes);
+  const std::optional<ui::Bitmap> bitmap = ui::decode_bitmap(build_bmp(shape));
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(bitmap->width, shape.width);
+  EXPECT_EQ(bitmap->height, shape.height);
+  // Asserted before the loop, so pixel() is read only when there is one entry per pixel.
+  ASSERT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(shape.width * shape.height));
+  int wrong = 0;
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const std::uint32_t actual = bitmap->pixel(x, y);
+      const std::uint32_t expected = expected_colour(x, y, shape.bits);
+      if (actual == expected) continue;
+      EXPECT_EQ(actual, expected) << x << "," << y;
+      ASSERT_LT(++wrong, maxReported) << "too many wrong pixels, giving up on this picture";
+    }
+  }
+}
+
 // The shapes cover 1, 4, 8, 24 and 32 bits, both row orders, odd widths that need row padding,
 // 108- and 124-byte headers, and bit-field masks both after and inside the header.
 TEST(BitmapDecoding, EveryFormatYieldsThePictureTopDownWithItsSize) {
@@ -129,19 +172,27 @@
                             {4, 2, 32, true, 124, true},
                             {5, 3, 24, false, 108},
                             {5, 3, 8, false, 124}};
-  for (const BmpSpec& shape : shapes) {
-    SCOPED_TRACE(testing::Message()
-                 << shape.bits << " bits, " << shape.width << "x" << shape.height
-                 << (shape.topDown ? " top-down" : "") << ", header " << shape.headerBytes);
-    std::optional<ui::Bitmap> bitmap = ui::decode_bitmap(build_bmp(shape));
-    ASSERT_TRUE(bitmap.has_value());
-    EXPECT_EQ(bitmap->width, shape.width);
-    EXPECT_EQ(bitmap->height, shape.height);
-    // Asserted before the loop, so pixel() is read only when there is one entry per pixel.
-    ASSERT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(shape.width * shape.height));
-    for (int y = 0; y < shape.height; ++y)
-      for (int x = 0; x < shape.width; ++x)
-        EXPECT_EQ(bitmap->pixel(x, y), expected_colour(x, y, shape.bits)) << x << "," << y;
+  for (const BmpSpec& shape : shapes) expect_picture(shape);
+}
+
+// Widths 1 to 33 end a row at every bit of a byte and at every amount of padding, which is where
+// unpacking several pixels at a time goes wrong.
+TEST(BitmapDecoding, EveryRowRemainderDecodesInEveryFormat) {
+  for (BmpSpec shape : kFormats) {
+    shape.height = kPatternRows + 1;
+    for (const bool topDown : {false, true}) {
+      shape.topDown = topDown;
+      for (shape.width = 1; shape.width <= 33; ++shape.width) expect_picture(shape);
+    }
+  }
+}
+
+// Large enough that the pixel data passes 64 KiB even at 1 bit per pixel (515 rows of 132 bytes).
+TEST(BitmapDecoding, ALargePictureDecodesInEveryFormat) {
+  for (BmpSpec shape : kFormats) {
+    shape.width = 1027;
+    shape.height = 515;
+    expect_picture(shape);
   }
 }
 
